When a check in the Turkish locale test fails, the output rarely says why. A failed locale precondition does not show how the C library maps both letters. A refused media command does not show whether the capitals are to blame. A failed file lookup does not show what the folder holds. If the previous locale cannot be restored after the test, nothing is reported, and later tests may run in the wrong locale. Please make these failures explain themselves, and report a failed restore. The existing checks must stay as strict as they are.

The checks in this test compare the right things, but several of them say little when they fail. The reader gets the compared values and has to work out whether the locale, the parser, the fixture or the lookup is at fault. The Turkish locale is often missing on a developer's machine, so such a failure may well be read from a build log, where running it again under a debugger is not convenient. The message itself should carry the facts that separate the likely causes.

The first place is the precondition in `SetUp`. The two `ASSERT_NE` checks confirm that `std::toupper('i')` is not `'I'` and `std::tolower('I')` is not `'i'`. Both are fatal, so when the first fails the second never runs, and the reader learns about one direction only. I want both mappings in either message. If the installed locale mapped by plain ASCII rules, the present output would show only that `toupper` returned 73. The new message also says "toupper('i') gives 'I', tolower('I') gives 'i'", which shows at once that the locale does not behave as the test needs.

`TearDown` is a different case, because there the failure is silent. It calls `std::setlocale(LC_ALL, previous_.c_str())` and drops the result. A null result means that the locale was not changed, so later tests in the same process would run in whatever locale this test left behind and could fail for reasons unrelated to their own code. I report it with `ADD_FAILURE`, naming both the locale that was wanted and the one still in force. I query the second rather than writing "Turkish" into the text, because `TearDown` also runs after a skip, when the Turkish locale was never set. Restoring a string that `setlocale` itself returned should always succeed, so a healthy run sees no difference.

For the media commands, `ParseMciCommand` returns 0 or an error code, and a bare nonzero code does not tell whether letter case is the cause. The useful question is whether the same command is accepted in small letters. On failure I therefore parse it again after `AsciiLower` and print that code. If "OPEN MPEGVIDEO!Kitten.mp3 ALIAS Mp3" is refused but its small-letter form gives 0, the capitals are the problem. If both are refused, the fault probably lies in the parser's general handling of the command.

That second parse uses its own local `MciCommand`, so it cannot disturb the one under test. Lowering the whole text also changes the file name and the alias, which does not matter here because only the returned code is printed. The command text moves into a named string so that the check and its message use the same words. Since the assertion's expression text then shows the variable name instead of the literal, the message includes the command itself.

The file lookup needs context for another reason. `FindFileIgnoringCase` returns the name unchanged when it finds nothing, so a miss for "Kitten.mp3" shows only "Kitten.mp3" against "KITTEN.MP3". The same output would appear if the fixture file had never been created. With the folder's names added, the message reads "the folder holds: KITTEN.MP3 PRICE.PDF" when the files are there and the lookup is wrong, and an empty or shorter list points to the fixture instead. `ostest::FileNames` already returns the names sorted, so the text is stable.

I considered wrapping the sections in `SCOPED_TRACE`, but that would only name the section, which the failing line already does. Small helper functions that build the messages fit better. The test framework evaluates the operands streamed after a check only when that check fails, so the extra parse and the folder listing cost nothing in a passing run and cannot affect it.

No expected value changes, and the fatal checks stay fatal. The test itself pins down the same behaviour as before, and the restore report is the one new condition that can fail it. The messages can be confirmed by temporarily altering an expected value locally; I see no need for a permanent test of the failure text.

@@ -21,6 +21,30 @@
 
 using namespace platform;
 
+// What the C library makes of the two letters now, both ways.
+std::string CaseMapping()
+{
+    return std::string("toupper('i') gives '") + static_cast<char>(std::toupper('i'))
+        + "', tolower('I') gives '" + static_cast<char>(std::tolower('I')) + "'";
+}
+
+// A refused media command, and whether it is understood in small letters.
+std::string Refused(const std::string& text)
+{
+    mci::MciCommand command;
+    const unsigned code = ParseMciCommand(AsciiLower(text), &command);
+    return "refused: " + text + "; in small letters it gives code " + std::to_string(code);
+}
+
+// The names in a folder: tells a failed lookup from a file that is not there.
+std::string Listing(const std::string& folder)
+{
+    std::string text = "the folder holds:";
+    for (const std::string& name : ostest::FileNames(folder))
+        text += " " + name;
+    return text;
+}
+
 class TurkishLocale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,10 +53,15 @@
         if (!std::setlocale(LC_ALL, "tr_TR.UTF-8"))
             GTEST_SKIP() << "the locale tr_TR.UTF-8 is not installed (scripts/install-deps makes it, as root)";
         // What the test is about: the C library's own mapping is the locale's here.
-        ASSERT_NE(std::toupper('i'), 'I');
-        ASSERT_NE(std::tolower('I'), 'i');
+        ASSERT_NE(std::toupper('i'), 'I') << CaseMapping();
+        ASSERT_NE(std::tolower('I'), 'i') << CaseMapping();
     }
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+    void TearDown() override
+    {
+        if (!std::setlocale(LC_ALL, previous_.c_str()))
+            ADD_FAILURE() << "the locale " << previous_ << " could not be restored; later tests run in "
+                          << std::setlocale(LC_ALL, nullptr);
+    }
 
 private:
     std::string previous_;
@@ -58,17 +87,19 @@
 
     // Media command words.
     mci::MciCommand command;
-    ASSERT_EQ(ParseMciCommand("OPEN MPEGVIDEO!Kitten.mp3 ALIAS Mp3", &command), 0u);
+    const std::string openText = "OPEN MPEGVIDEO!Kitten.mp3 ALIAS Mp3";
+    ASSERT_EQ(ParseMciCommand(openText, &command), 0u) << Refused(openText);
     EXPECT_EQ(command.type, "mpegvideo");
     EXPECT_EQ(command.alias, "Mp3");
-    ASSERT_EQ(ParseMciCommand("STATUS Mp3 MODE", &command), 0u);
+    const std::string statusText = "STATUS Mp3 MODE";
+    ASSERT_EQ(ParseMciCommand(statusText, &command), 0u) << Refused(statusText);
 
     // Song and content files on a disc copied in capitals.
     ostest::TempDir disc;
     ostest::WriteFile(disc / "KITTEN.MP3", "");
     ostest::WriteFile(disc / "PRICE.PDF", "");
-    EXPECT_EQ(FindFileIgnoringCase("Kitten.mp3", disc.Path()), "KITTEN.MP3");
-    EXPECT_EQ(FindFileIgnoringCase("price.pdf", disc.Path()), "PRICE.PDF");
+    EXPECT_EQ(FindFileIgnoringCase("Kitten.mp3", disc.Path()), "KITTEN.MP3") << Listing(disc.Path());
+    EXPECT_EQ(FindFileIgnoringCase("price.pdf", disc.Path()), "PRICE.PDF") << Listing(disc.Path());
 }
 
 }  // namespace
